The feedback page, support page and support mail settings each assume the kind of address that their name suggests. A mail address entered as a feedback or support page becomes an https address, and a full web address entered as the support mail becomes a mailto link, so the Help entry opens something useless. Let the user enter a bare mail address, a mailto link or a full web address in any of the three settings and have it open as what it is. A page without a scheme should also still get https when its query contains another full address. Blank settings keep their fallback.

The three configurable Help entries get their targets from FeedbackTarget, SupportPageTarget and SupportMailTarget, and the window code passes them the raw text of the settings. The first two functions go through PageTarget, which knows only web pages. SupportMailTarget has its own body, which knows only mail. Neither path considers that the user may have an address of the other kind, although a project can easily take feedback by mail or offer support through a web form.

With the present lines, FeedbackTarget("a@b") trims the text, finds no "://" and returns the address "https://a@b". A browser reads that as user name a on host b, so the entry does not lead to a mail. An explicit link fares no better: FeedbackTarget("mailto:a@b") gives "https://mailto:a@b", because PageTarget never looks for the mail prefix. After the change both inputs give "mailto:a@b".

The mail setting fails in the mirrored way. SupportMailTarget("https://example.org/support") does not start with "mailto:", so it returns "mailto:https://example.org/support", which is no usable recipient. After the change the address is returned exactly as typed. Neither case produces any message from these functions, because they always return a target that looks filled in.

There is a related weakness in how PageTarget recognises a scheme: it accepts "://" anywhere in the text. A page typed as "example.org/go?to=https://example.org" therefore counts as complete and is returned without a scheme. The new recognition has to look at the beginning of the text anyway, because a mail address can carry a body that mentions a web page, and such a text must remain mail. Using the same test for pages gives this one its "https://" prefix.

I replace PageTarget with one function, TypedTarget, which takes the text and the prefix to use when the text does not say what it is. The three public functions become one-line calls that differ only in that prefix. The alternative is to add a mail branch to PageTarget and a web branch to SupportMailTarget, but then the same decisions stand twice and can drift apart. The public signatures stay as they are, so the window code needs no change.

The order of the checks matters. Blank text goes first to ReportProblemTarget, as it does now. Next comes text with its own scheme, which is kept untouched, so "MAILTO:a@b" in the mail setting still comes back with its capitals. Only then do I ask whether the text is a bare mail address. Whatever is left gets the default prefix of its setting, which is what "example.org/support" needs in a page setting.

HasOwnScheme accepts either the mail prefix, compared without regard to case through StartsWithIgnoreCase, or a run of scheme characters directly followed by "://". I do not accept just any word before a colon as a scheme. "localhost:8080/support" would match such a rule, and it is a host with a port that gets "https://" today and should keep getting it. Requiring the slashes for everything except mail keeps that input working.

IsMailAddress has to be careful, since a wrong yes would break a page that works now. It looks only at the part before a question mark, so "a@b?subject=Torvane" is mail while "example.org?from=a@b" stays a page. In that part it wants exactly one at sign with text on both sides, and no slash, colon, number sign or blank. So "example.org/@torvane" and "a@example.org/support" remain web addresses, and so does a host with a user name and a port.

One input is truly ambiguous: "a@example.org" in a page setting could mean a web host with a user name. I read it as mail, because that is by far the likelier intention, and a user who means the other can type the scheme in front. In the mail setting I do not guess in the opposite direction. "example.org/support" without a scheme still gets "mailto:" there, because a text without an at sign may be a local mail name, and the setting's own kind is the best hint available.

A few malformed pages also come out differently. Text that begins with "://", or that has words before a full address, counts as complete today and is passed on unchanged; it now gets "https://" in front in the page settings. Neither form is an address that can be opened before or after, so I see no reason for a special case. In the mail setting such text gets "mailto:" both now and later.

Nothing else has to move with this. The targets still carry either a document or an address, and the failure texts belong to the entry, not to the kind of address, so a support page that turns out to be mail still reports under its own entry. How the desktop opens a mailto address for a page entry should probably be checked once by hand, but the mail entry already hands such addresses on. The comment at the top of the file should say that each setting takes both kinds, since that is now part of what the file decides.

Tests should pin down the crossed cases for all three functions: "a@b" and "mailto:a@b" as pages, and a full web address as mail. They should also cover the neighbours that must not change, namely "example.org/support", "localhost:8080/support" and "a@example.org/support" as pages, "MAILTO:a@b" and "a@b" as mail, and blank text leading to the report-a-problem section. The page with an address inside its query deserves a case of its own, together with "a@b?body=https://example.org" in the mail setting, because both depend on the scheme being looked for only at the start.

@@ -1,7 +1,9 @@
 /*
  * Decides, without GUI code, what each Help entry opens and what to tell the user when it cannot.
  * Targets are either a document with an optional section or an address. Blank feedback,
- * support-page and mail settings fall back to the help page's report-a-problem section.
+ * support-page and mail settings fall back to the help page's report-a-problem section. Each of
+ * these settings takes a web address or a mail address; which setting it is decides only for text
+ * that has no scheme and is no mail address.
  * MessageBeforeOpening combines the MIME type, the handler answer read by ReadHandlerQuery and the
  * document's existence into a stop message, or "" to go on.
  */
@@ -39,6 +41,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// What is put before an address typed without its scheme.
+constexpr std::string_view kWebPrefix = "https://";
+constexpr std::string_view kMailPrefix = "mailto:";
+
+// Whether text begins with "mailto:" or with a scheme and "://". A "://" further on, as in
+// "example.org/go?to=https://example.org", is part of the page and does not count. Nor does a colon
+// alone, since "localhost:8080" is a host and its port.
+bool HasOwnScheme(std::string_view text) {
+    if (StartsWithIgnoreCase(text, kMailPrefix)) return true;
+    const auto length = text.find("://");
+    if (length == std::string_view::npos || length == 0) return false;
+    for (const char c : text.substr(0, length)) {
+        // isalnum needs unsigned char values as tolower does.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a bare mail address such as "a@b", with or without a "?subject=" part. A web address
+// with a user name and a path or port, such as "a@example.org/support", is not one.
+bool IsMailAddress(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('?'));
+    if (address.find_first_of(" \t\r\n/:#") != std::string_view::npos) return false;
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+    return address.find('@', at + 1) == std::string_view::npos;
+}
+
 HelpTarget ReportProblemTarget() {
     return DocumentTarget(kHelpPageFile, kReportProblemSection);
 }
@@ -49,12 +80,16 @@
     return target;
 }
 
-HelpTarget PageTarget(std::string_view page) {
-    page = Trimmed(page);
-    if (page.empty()) return ReportProblemTarget();
-    // A page typed as "example.org/support" is a web address.
-    if (page.find("://") == std::string_view::npos) return AddressTarget("https://" + std::string(page));
-    return AddressTarget(std::string(page));
+// The target of an address setting. Text with its own scheme is kept as typed, "MAILTO:a@b" included,
+// and a bare mail address is mail in every setting. Other text gets defaultPrefix, so that a page typed
+// as "example.org/support" is a web address.
+HelpTarget TypedTarget(std::string_view typed, std::string_view defaultPrefix) {
+    typed = Trimmed(typed);
+    if (typed.empty()) return ReportProblemTarget();
+    if (HasOwnScheme(typed)) return AddressTarget(std::string(typed));
+    std::string address(IsMailAddress(typed) ? kMailPrefix : defaultPrefix);
+    address += typed;
+    return AddressTarget(std::move(address));
 }
 
 }  // namespace
@@ -77,19 +112,15 @@
 }
 
 HelpTarget FeedbackTarget(std::string_view page) {
-    return PageTarget(page);
+    return TypedTarget(page, kWebPrefix);
 }
 
 HelpTarget SupportPageTarget(std::string_view page) {
-    return PageTarget(page);
+    return TypedTarget(page, kWebPrefix);
 }
 
 HelpTarget SupportMailTarget(std::string_view mail) {
-    mail = Trimmed(mail);
-    if (mail.empty()) return ReportProblemTarget();
-    // The prefix is matched case-insensitively, so "MAILTO:a@b" is kept as typed.
-    if (StartsWithIgnoreCase(mail, "mailto:")) return AddressTarget(std::string(mail));
-    return AddressTarget("mailto:" + std::string(mail));
+    return TypedTarget(mail, kMailPrefix);
 }
 
 std::string_view FailureMessage(HelpEntry entry) {
